In the document game context, the surrender effects and the force reports each spell out their own null chain from the acting player to its side, its enemy or a force. The three reports repeat the same player and force check word for word, and ReportObjective still looks up the objective for a player that has been refused. Put the rules for what an acting player may reach in one place, so that these five effects only ask for the object they need. Results must stay the same: what is refused today is still ignored or answered with false.

The effects that reach past the acting player all follow the same path. They pass the player through FindHumanPlayer, go from the human player to its command, from the command to its side, and then, in all but OfferSurrender, on to either the enemy side or a force. Any step can give null. The present code writes that path out again in each effect, with a conditional expression for every step that might fail.

The three reports show the cost most plainly. ReportOrdersAdjusted, ReportTargetOutOfRange and ReportObjective open with the same statements: a FindHumanPlayer call, then a conditional that calls GNDocumentContextOwnForce only when human is not null. That helper takes a ScenHumanPlayer reference, so each caller has to guard the dereference itself. A further report would have to copy the guard, and if it were forgotten, a refused player would become a null dereference.

The surrender pair has the same problem with another helper. GNDocumentContextSideOf also takes a reference, so OfferSurrender and AcceptSurrender each repeat the test of human before calling it. AcceptSurrender then adds two more steps, one for the enemy side and one for the state of its offer. The rule that matters there, that only a standing offer of the enemy can be taken, ends up spread over a chain of conditionals.

ReportObjective also does work in an odd order. It resolves the force, then looks up the objective whatever came of the player, and only afterwards tests both pointers. For a refused player the objective lookup has no use, because the method is going to answer false anyway. This is harmless, but it shows that the checks are not expressed as one rule.

I want a small local class, GNDocumentContextActor, that stands for the acting player of one action. Its constructor takes the context and the CPodPersistent player, and it calls FindHumanPlayer once. Its members then give the side, the enemy side with a standing offer, an own force by ID, or an objective by ID. Each of them answers null when the player was refused, so an effect tests only the object it is about to use.

The simpler alternative is to keep the free functions and let them take a pointer that may be null. That removes the conditionals at the call sites, but every effect still has to call FindHumanPlayer, and the reports have to hand both the database and the human player around. Since the player and the database always travel together in the reports, an object that holds both fits better. It also lets ReportObjective ask two questions while resolving the player once.

Private methods on GNDocumentGameContext would do the job too, but they would need declarations in the class's header, and these steps interest nobody outside this translation unit. FindHumanPlayer and GetScenarioDatabase are both public, so a class in the unnamed namespace can use them without any new access. The old helpers already live in an unnamed namespace, in two separate blocks, and the class replaces both of them.

The lifetime of the actor needs care. It holds a reference to the database and a plain pointer to the human player, so it must not outlive the effect that made it. In the surrender effects and in two of the reports it is a temporary within a single expression, and in ReportObjective it is a local variable. The ScenSide and ScenRealForce pointers it returns do not point into the actor, so they stay usable after the temporary is gone. The class comment says that an actor is never kept.

The order of work inside the force lookup changes slightly. GNDocumentContextOwnForce fetches the force first and reads the side second, and it returns the force only when both exist and force->GetSide() equals the side. FindOwnForce reads the side first and returns null at once when there is none. The condition for returning a force is the same, so only a lookup whose result would be discarded is skipped. This relies on GetObject being a plain query, which is probably so, since the code uses it everywhere as a lookup.

Take a player whose command is on side B, calling ReportTargetOutOfRange with ID 12, where 12 is a force of side A. Today human is valid, the force is found, its side differs from B, the helper gives null and the method returns false. With the actor, GetSide gives B, the force 12 is found, the comparison fails and the method returns false as well. If 12 belongs to side B instead, both forms call the free ReportTargetOutOfRange with that force and return true.

Now take ReportObjective for a player that FindHumanPlayer refuses, with force ID 12 and objective ID 40. Today force is null, the database is still asked for object 40, and the method then returns false. With the actor, FindOwnForce and FindObjective both answer null before any lookup, and the result is again false. For an accepted player with an own force 12, an ID 40 that names no victory condition still gives a null objective and false.

One thing I deliberately leave as it is: the objective is accepted whichever side it counts for. The present lines only demand that the ID resolves to a ScenVictoryCondition, and never compare its side with the player's. Tightening that would turn some reports that succeed today into refusals, which is a change of rules and not of structure. The comment on FindObjective states this openly, so that nobody takes the lookup for an ownership check.

The surrender rule stays exactly as strict. GetOfferingEnemy returns the enemy side only when GetSurrenderState equals ScenSide::kSurrenderOffered, and AcceptSurrender calls Surrender on that side. If side A has offered and a player of side B accepts, A surrenders. If A has not offered, or B has no enemy side, the pointer is null and nothing happens. The comment at the top of the file also has to change, because it describes the force check as something the reports do themselves.

Tests should pin the refusals as well as the successes. For each report, a player from outside the database, a player without a command, an unknown force ID and a force of the other side should all give false, and an own force should give true. For surrender, accepting without a standing offer should leave both sides alone, and accepting with one should make the offering side surrender and not the accepting one. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns player actions into effects on the document's scenario. Each effect that names a player
- * first passes it through FindHumanPlayer, and the force reports then look the force up by ID and
- * demand that it be on that player's side. What fails a check is ignored, or answered with false
+ * first passes it through FindHumanPlayer. The surrender effects and the force reports go on from
+ * there through a GNDocumentContextActor, which holds the rules for what the player may reach: a
+ * force, for one, must be on that player's side. What fails a check is ignored, or answered with false
  * where the method returns a bool. Once KeepPlayers has run, ResolvePlayer works from a kept list
  * instead of the database.
  */
@@ -21,12 +22,66 @@
 
 namespace
 {
-// A player without a command has no side, so callers must be ready for null.
-ScenSide* GNDocumentContextSideOf(ScenHumanPlayer& player)
-{
-    ScenCommand* command = player.GetCommand();
-    return command != nullptr ? command->GetSide() : nullptr;
-}
+// The acting player of one action, and the objects the action may reach through it. The player is
+// checked once, at construction; a refused player makes each question below answer null, so an
+// effect tests only the object it is about to use. Made for the length of one effect and never
+// kept, because it holds the database and the player by plain reference and pointer.
+class GNDocumentContextActor
+{
+public:
+    GNDocumentContextActor(GNDocumentGameContext& context, CPodPersistent& player)
+        : m_database(*context.GetScenarioDatabase()), m_human(context.FindHumanPlayer(player))
+    {
+    }
+
+    // The side the player's command is on. A player without a command has no side, so callers must
+    // be ready for null.
+    ScenSide* GetSide() const
+    {
+        if (m_human == nullptr)
+            return nullptr;
+        ScenCommand* command = m_human->GetCommand();
+        return command != nullptr ? command->GetSide() : nullptr;
+    }
+
+    // The enemy of the player's side while its offer to surrender stands; null when it has made
+    // none or has let it lapse.
+    ScenSide* GetOfferingEnemy() const
+    {
+        ScenSide* side = GetSide();
+        ScenSide* enemy = side != nullptr ? side->GetEnemySide() : nullptr;
+        if (enemy == nullptr || enemy->GetSurrenderState() != ScenSide::kSurrenderOffered)
+            return nullptr;
+        return enemy;
+    }
+
+    // The force with the ID when it is on the player's side; null otherwise.
+    ScenRealForce* FindOwnForce(std::int32_t forceID) const
+    {
+        ScenSide* side = GetSide();
+        if (side == nullptr)
+            return nullptr;
+        // The cast also turns a missing object into null, so an unknown ID and a force of the
+        // other side give the same answer.
+        auto* force = dynamic_cast<ScenRealForce*>(m_database.GetObject(ScenClassId::kScenRealForce, forceID));
+        return force != nullptr && force->GetSide() == side ? force : nullptr;
+    }
+
+    // Looked up as a victory condition, so an ID that belongs to another class of object gives
+    // null. This is no ownership check: the objective may count for either side.
+    ScenVictoryCondition* FindObjective(std::int32_t objectiveID) const
+    {
+        if (m_human == nullptr)
+            return nullptr;
+        return dynamic_cast<ScenVictoryCondition*>(
+            m_database.GetObject(ScenClassId::kScenVictoryCondition, objectiveID));
+    }
+
+private:
+    CPodObjectStore& m_database;
+    // Null when the player was refused.
+    ScenHumanPlayer* m_human;
+};
 } // namespace
 
 GNDocumentGameContext::GNDocumentGameContext(GameDocument& document) : m_document(document)
@@ -119,45 +174,25 @@
 
 void GNDocumentGameContext::OfferSurrender(CPodPersistent& player)
 {
-    ScenHumanPlayer* human = FindHumanPlayer(player);
     // Without a valid player, a command or a side, nothing is offered.
-    if (ScenSide* side = human != nullptr ? GNDocumentContextSideOf(*human) : nullptr)
+    if (ScenSide* side = GNDocumentContextActor(*this, player).GetSide())
         side->OfferSurrender();
 }
 
 void GNDocumentGameContext::AcceptSurrender(CPodPersistent& player)
 {
-    // Only an offer the opponent has made and not yet let lapse can be taken.
-    ScenHumanPlayer* human = FindHumanPlayer(player);
     // The accepting player's side leads to its enemy, and it is the enemy that surrenders. If side
     // A has offered, a player of side B accepts and Surrender is called on A; with no offer
     // standing, nothing happens.
-    ScenSide* side = human != nullptr ? GNDocumentContextSideOf(*human) : nullptr;
-    ScenSide* offering = side != nullptr ? side->GetEnemySide() : nullptr;
-    if (offering != nullptr && offering->GetSurrenderState() == ScenSide::kSurrenderOffered)
+    if (ScenSide* offering = GNDocumentContextActor(*this, player).GetOfferingEnemy())
         offering->Surrender();
 }
-
-namespace
-{
-// The force with the ID when it is on the player's side; null otherwise.
-ScenRealForce* GNDocumentContextOwnForce(CPodObjectStore& database, ScenHumanPlayer& player, std::int32_t forceID)
-{
-    // The cast also turns a missing object into null, so an unknown ID and a force of the other
-    // side give the same answer.
-    auto* force = dynamic_cast<ScenRealForce*>(database.GetObject(ScenClassId::kScenRealForce, forceID));
-    ScenSide* side = GNDocumentContextSideOf(player);
-    return force != nullptr && side != nullptr && force->GetSide() == side ? force : nullptr;
-}
-} // namespace
 
 // True means the report was made. The leading :: on the call is needed, because the plain name
 // would find this method and hide the free function. Any non-zero flag counts as true.
 bool GNDocumentGameContext::ReportOrdersAdjusted(CPodPersistent& player, std::int32_t forceID, std::uint8_t flag)
 {
-    ScenHumanPlayer* human = FindHumanPlayer(player);
-    ScenRealForce* force =
-        human != nullptr ? GNDocumentContextOwnForce(m_document.GetScenarioDatabase(), *human, forceID) : nullptr;
+    ScenRealForce* force = GNDocumentContextActor(*this, player).FindOwnForce(forceID);
     if (force == nullptr)
         return false;
     ::ReportOrdersAdjusted(force, flag != 0);
@@ -166,9 +201,7 @@
 
 bool GNDocumentGameContext::ReportTargetOutOfRange(CPodPersistent& player, std::int32_t forceID)
 {
-    ScenHumanPlayer* human = FindHumanPlayer(player);
-    ScenRealForce* force =
-        human != nullptr ? GNDocumentContextOwnForce(m_document.GetScenarioDatabase(), *human, forceID) : nullptr;
+    ScenRealForce* force = GNDocumentContextActor(*this, player).FindOwnForce(forceID);
     if (force == nullptr)
         return false;
     ::ReportTargetOutOfRange(force);
@@ -178,13 +211,10 @@
 bool GNDocumentGameContext::ReportObjective(CPodPersistent& player, std::int32_t forceID, std::int32_t objectiveID,
                                             std::uint8_t flag)
 {
-    ScenHumanPlayer* human = FindHumanPlayer(player);
-    ScenRealForce* force =
-        human != nullptr ? GNDocumentContextOwnForce(m_document.GetScenarioDatabase(), *human, forceID) : nullptr;
-    // Looked up as a victory condition, so an ID that belongs to another class of object gives
-    // null and no report is made.
-    auto* objective = dynamic_cast<ScenVictoryCondition*>(
-        m_document.GetScenarioDatabase().GetObject(ScenClassId::kScenVictoryCondition, objectiveID));
+    // Both IDs must resolve for this player; when either does not, no report is made.
+    const GNDocumentContextActor actor(*this, player);
+    ScenRealForce* force = actor.FindOwnForce(forceID);
+    ScenVictoryCondition* objective = actor.FindObjective(objectiveID);
     if (force == nullptr || objective == nullptr)
         return false;
     ::ReportObjective(force, objective, flag != 0);
